The worker's loop in DorvikClient decides twice whether a call is waiting: once to go to sleep and again after waking. It also has a last branch for waking with nothing to do, which the wait already rules out. The retry pause in Register is converted to another duration type for no benefit. Make both easier to follow, while call order, ping timing and retry pauses stay the same.

In Work, an empty queue leads to a wait on _wake until nextPing, with a predicate that asks for _stopping or a non-empty queue. The result of that wait is ignored. The code below it then works out again why it woke: it tests the queue, compares Clock::now() with nextPing, and ends in an else that only continues. A reader has to prove that this last branch does nothing useful, and call starts out default-constructed only so that two branches can fill it.

The predicate form of wait_until already gives the answer. It returns the predicate's value, so false means that the deadline has passed while the queue is empty and _stopping is unset. True without _stopping means that a call is queued. I keep the negated result as pingDue and handle the due ping inside the empty-queue block. There the ping goes into _queue, so the code after the block always has a front element to take. I could fill a local call in both cases instead, but that keeps the two-way assignment which makes the present loop awkward. Passing the ping through _queue is safe because the wait returns with the mutex held, and the mutex is not released before the call is taken off again. No other thread can see the ping in the queue or replace it.

Two inputs show that the behaviour holds. If a status report arrives during the wait, the present code finds the queue non-empty and takes the report; the new code gets pingDue false and takes the same report from the front. If nothing arrives for an interval of 30 seconds, the present code reaches the clock comparison, moves nextPing on by 30 seconds and builds a Ready ping with _metadata. The new code does the same on pingDue and then pops that ping. When a report arrives just as the deadline passes, the predicate is true, so the report still goes first and the overdue ping follows once the queue is empty.

The order inside the due branch matters. nextPing has to move before AutoPingEnable is tested, otherwise a client with automatic pings off would spin on an expired deadline. The _stopping check also has to stay ahead of the pop, because a stop can wake the worker with an empty queue. A test should pin down that a queued call is made before an overdue ping, and that no automatic ping is sent while AutoPingEnable is false.

In Register, pause is cast to Clock::duration at the start and LongestRetryPause is cast again for std::min. Both constants are std::chrono::milliseconds and wait_for accepts any duration, so pause can simply be milliseconds. Doubling from 500 still gives 1000, 2000 and 4000, and std::min then holds it at 8000, so the comment about the pauses stays true.

@@ -112,7 +112,7 @@
 
 // On the worker: registration, asked again with a doubling pause until the agent accepts.
 bool DorvikClient::Register(const std::string& apiUrl) {
-    auto pause = std::chrono::duration_cast<Clock::duration>(FirstRetryPause);
+    std::chrono::milliseconds pause = FirstRetryPause;
     for (bool first = true;; first = false) {
         const auto result =
             _scheduler.empty() || _id.empty() ? _native->Initialize() : _native->InitializeWithSchedulerAndId(_scheduler, _id);
@@ -129,7 +129,7 @@
         // do not shorten the pause. The pauses run 500, 1000, 2000, 4000 and then 8000 ms each
         // time.
         if (_wake.wait_for(lock, pause, [this] { return _stopping; })) return false;
-        pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(LongestRetryPause));
+        pause = std::min(pause * 2, LongestRetryPause);
     }
 }
 
@@ -141,23 +141,20 @@
     while (!_stopping) {
         if (_queue.empty()) {
             _drained.notify_all();
-            _wake.wait_until(lock, nextPing, [this] { return _stopping || !_queue.empty(); });
+            // False from the wait means that the time has come and the queue is still empty, so
+            // queued calls go ahead of a ping that is due.
+            const bool pingDue = !_wake.wait_until(lock, nextPing, [this] { return _stopping || !_queue.empty(); });
             if (_stopping) break;
+            if (pingDue) {
+                // Moved on even when automatic pings are off, otherwise the wait above would return
+                // at once and the loop would spin.
+                nextPing = Clock::now() + interval();
+                if (!AutoPingEnable) continue;
+                _queue.push_back(Call{true, Status::Ready, _metadata});
+            }
         }
-        Call call;
-        // Queued calls go ahead of a ping that is due; the ping follows once the queue is empty.
-        if (!_queue.empty()) {
-            call = std::move(_queue.front());
-            _queue.pop_front();
-        } else if (Clock::now() >= nextPing) {
-            // Moved on even when automatic pings are off, otherwise the wait above would return at
-            // once and the loop would spin.
-            nextPing = Clock::now() + interval();
-            if (!AutoPingEnable) continue;
-            call = Call{true, Status::Ready, _metadata};
-        } else {
-            continue;
-        }
+        const Call call = std::move(_queue.front());
+        _queue.pop_front();
         // The lock is released for the request so callers can go on queuing, while _busy tells
         // Flush that a call is still under way.
         _busy = true;
